The GMP rows of the stage benchmark are hard to set against the vorn rows. Their measured time leaves out finding the needed classes and the root of each sieving prime, although a user's loop has to do both. They also give one total, with no sign of how much goes into sieving and how much into the `mpz_powm` tests. Count that set-up in the GMP time, run the root search on all the threads, and report set-up, sieve and test times, with their ratios, under the counter names the vorn rows use. Factor and candidate counts must stay as they are.

The GMP side of this benchmark exists to be compared with vorn's class loop, so its time has to cover comparable work. At present `gmp_stage` fills `roots` with one `sieve_root` call per sieving prime and fills `needed` with one `class_needed` call per class before the `for (auto _ : state)` loop begins. Neither cost reaches the reported time. A person who wrote this loop with GMP would pay for both.

The omission matters most for short stages. The root search depends on the number of primes and not on the length of the k range, so it is a fixed cost that weighs more as the range shrinks. The vorn side probably builds its own inverses inside its measured loop, because `gpusieve.h` says that `gpusieve_init_exponent` computes them when the number changes. I still have to check where that call happens, but the GMP figure is incomplete either way.

The second gap is that the GMP row gives only `factors` and `candidates` besides its total. `mystuff_t` carries `setup_ns`, `sieve_ns` and `kernel_ns`, so the program already divides its own work into three parts. Without the same division for GMP, a reader cannot tell whether a difference comes from the sieve or from the exponentiation.

I move the filling of `needed` and `roots` to the start of the measured loop and leave only the two vector declarations outside it. The list of primes stays outside, as do the two powers `mult` and `exp2`. The powers are a handful of GMP calls for the whole stage, so they do not affect the comparison. The prime list comes from the program's own `tiny_soe`, and I keep the measured set-up to the classes and the roots, which the comment above the function states.

Simply moving the serial root loop would be unfair in the other direction. The sieve and the tests run on `vorn_layer_workers()` threads, and a set-up on a single thread would hold all the others back. The roots do not depend on one another, so threads can claim blocks of 256 primes through an atomic index. With 1000 sieving primes the blocks start at 0, 256, 512 and 768, and the last one ends at 1000. The next claim gets 1024, which is not below the size, and its thread stops.

Shared use of `scratch` is what that change must not carry over. The present code passes a single `mpz_t` to every `sieve_root` call, which is fine in a serial loop but would be a data race across threads. Every thread therefore initialises and clears its own `scratch`, and the outer one goes away together with its entries in `mpz_inits` and `mpz_clears`. `mult` is only read by the threads, and each element of `roots` is written by exactly one of them.

The set-up and the main work now both need the same pattern: start `threads - 1` extra threads, run the work on the calling thread as well, then join. I put that into one small template, `on_threads`, and do not write the pool out twice. It behaves as the present pool does, including a copy of the callable for every extra thread. The lambdas capture by reference, so the copies still share the same counters and vectors.

For the split I considered timing every candidate, but two clock reads around each `mpz_powm` would add overhead for no gain. The work on a chunk already falls into two phases: the sieve runs over the whole of `keep`, then the tests run over the survivors. One clock reading after each phase is enough, which is two readings per chunk of 2^21 multipliers. `lap_ns` returns the time since the last reading and moves the starting point on, so no time is lost between the phases.

The threads keep their sums in local variables and add them to the atomics once, when their chunks are finished, as `my_tested` already does. The first reading is taken before `keep` is allocated, so the cost of that buffer counts as sieve time. This seems right to me, since the buffer serves only the sieve.

Sums over threads cannot be set beside a wall time, so I divide them by the thread count. Suppose that 16 threads together spend 8,000,000,000 ns sieving and 64,000,000,000 ns testing after a set-up of 100,000,000 ns, in one iteration. Today the row shows the total, the factors and the candidates. With the new counters it also shows `setup_ms` 100, `sieve_ms` 500 and `kernel_ms` 4000. `setup_per_kernel` is then 0.025, `sieve_per_kernel` is 0.125, and `setup_sieve_per_kernel` is 0.15.

The three parts need not add up to the row's time. For a range of 18,923,520 multipliers, the division by `kChunk` gives 10 chunks, so with 15 threads at least 5 find nothing to do. Their waiting belongs to none of the parts, and the mean over all threads falls below the elapsed time. I prefer that to hiding the wait inside `kernel_ms`, and the comment above the counters says so. The set-up is different: it is measured on the calling thread until the last join, so it is an elapsed time.

Iterations need some care as well. `factors` and `tested` are reset at the start of every pass and describe one pass, and that stays so. The three time sums run on over all passes and are divided by `state.iterations()` when they are reported. The ratios need no such division, because both of their terms cover the same passes.

The test itself does not change. The Fermat comparison with `q` and the other comparison with 2 remain as they are, and the same `roots` and `needed` values reach the sieve, only computed later and by several threads. For a given stage, `factors` and `candidates` must therefore equal what the present loop reports. What a reader of the results does notice is a somewhat longer GMP time, so figures taken earlier are not directly comparable for that row.

A check should pin those two counts for one short stage, once with a single worker and once with several, because a mistake in the block bounds of the root search would show up as a different number of candidates. With a single worker, the three times should also add up to nearly the whole row time. I also have to confirm that the counter names match the vorn rows letter for letter, since the file comment promises the same three names for both.

@@ -3,11 +3,15 @@
 // program runs them) beside the loop a user would write with GMP over the same
 // k range: the same classes and the same sieving primes removed by a plain
 // sieve over k, then 2^(2^e) mod q by mpz_powm for every survivor, on as many
-// threads as the layer has workers. k starts near 2^40.
+// threads as the layer has workers. The GMP loop's time includes its set-up (the
+// needed classes and the sieving primes' roots), and the rows of both split their
+// time into setup_ms, sieve_ms and kernel_ms (for GMP: the mpz_powm tests).
+// k starts near 2^40.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -135,9 +139,29 @@
   return root;
 }
 
-// The user's loop: threads take chunks of the k range, keep the k of needed
+// The nanoseconds since *from, which moves on to now.
+uint64_t lap_ns(std::chrono::steady_clock::time_point* from) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const uint64_t ns = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now - *from).count();
+  *from = now;
+  return ns;
+}
+
+// Runs work() once on each of `threads` threads, the calling one among them;
+// returns when all are done.
+template <class Work>
+void on_threads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; t++) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// The user's loop: the set-up finds the needed classes and every sieving
+// prime's root; then threads take chunks of the k range, keep the k of needed
 // classes, sieve them with the same primes (the first gpu_sieve_primes primes
-// but 2, 3, 5, 7 and 11, which the classes take) and test every survivor.
+// but 2, 3, 5, 7 and 11, which the classes take) and test every survivor. The
+// list of primes and the powers of two are made before the measured time.
 void gmp_stage(benchmark::State& state, const stage_case_t* c, uint64_t per_class) {
   const stage_t s = make_stage(*c, per_class);
   mystuff_t m;
@@ -150,8 +174,8 @@
   tiny_soe(count, primes.data());
   primes.erase(primes.begin(), primes.begin() + 5);
 
-  mpz_t mult, exp2, scratch;
-  mpz_inits(mult, exp2, scratch, nullptr);
+  mpz_t mult, exp2;
+  mpz_inits(mult, exp2, nullptr);
   if (s.fermat) {
     mpz_set_ui(mult, 1);
     mpz_mul_2exp(mult, mult, s.exponent);
@@ -164,20 +188,38 @@
   // divides F_(n-2) exactly when 2^(2^(n-2)) = -1 (mod q).
   mpz_ui_pow_ui(exp2, 2, s.fermat ? s.exponent - 2 : s.exponent);
   std::vector<unsigned> roots(primes.size());
-  for (size_t i = 0; i < primes.size(); i++) roots[i] = sieve_root(mult, primes[i], scratch);
   std::vector<unsigned char> needed(CLASS_MODULUS);
-  for (int cl = 0; cl < CLASS_MODULUS; cl++) needed[cl] = (unsigned char)class_needed(s.fermat, s.exponent, s.k_lo, cl);
 
   const int threads = vorn_layer_workers();
   constexpr uint64_t kChunk = 1u << 21;
   const uint64_t chunks = (s.k_hi - s.k_lo) / kChunk + 1;
   std::atomic<int> factors{0};
   std::atomic<uint64_t> tested{0};
+  constexpr size_t kRootBlock = 256;  // primes whose roots a thread finds at a time
+  uint64_t setup_ns = 0;
+  std::atomic<uint64_t> sieve_ns{0}, kernel_ns{0};  // summed over the threads
   for (auto _ : state) {
+    auto setup_start = std::chrono::steady_clock::now();
+    for (int cl = 0; cl < CLASS_MODULUS; cl++)
+      needed[cl] = (unsigned char)class_needed(s.fermat, s.exponent, s.k_lo, cl);
+    std::atomic<size_t> next_root{0};
+    on_threads(threads, [&] {
+      mpz_t scratch;
+      mpz_init(scratch);
+      for (size_t from; (from = next_root.fetch_add(kRootBlock)) < primes.size();) {
+        const size_t to = primes.size() - from < kRootBlock ? primes.size() : from + kRootBlock;
+        for (size_t i = from; i < to; i++) roots[i] = sieve_root(mult, primes[i], scratch);
+      }
+      mpz_clear(scratch);
+    });
+    setup_ns += lap_ns(&setup_start);
+
     std::atomic<uint64_t> next{0};
     factors = 0;
     tested = 0;
-    auto work = [&] {
+    on_threads(threads, [&] {
+      auto part_start = std::chrono::steady_clock::now();
+      uint64_t my_sieve_ns = 0, my_kernel_ns = 0;
       std::vector<unsigned char> keep(kChunk);
       mpz_t k, q, r, two;
       mpz_inits(k, q, r, two, nullptr);
@@ -193,6 +235,7 @@
           const unsigned at = (unsigned)(k0 % l);
           for (uint64_t i = roots[pi] >= at ? roots[pi] - at : roots[pi] + l - at; i < len; i += l) keep[i] = 0;
         }
+        my_sieve_ns += lap_ns(&part_start);
         for (uint64_t i = 0; i < len; i++) {
           if (!keep[i]) continue;
           mpz_set_ui(k, k0 + i);
@@ -202,19 +245,31 @@
           my_tested++;
           if (s.fermat ? (mpz_add_ui(r, r, 1), mpz_cmp(r, q) == 0) : mpz_cmp_ui(r, 2) == 0) factors++;
         }
+        my_kernel_ns += lap_ns(&part_start);
       }
       tested += my_tested;
+      sieve_ns += my_sieve_ns;
+      kernel_ns += my_kernel_ns;
       mpz_clears(k, q, r, two, nullptr);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; t++) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-  }
+    });
+  }
+  // The parts under the names of the vorn rows. The set-up is its elapsed time;
+  // the sieve and the tests are the mean over the threads, so that the wait of
+  // a thread that finds no more chunks is in none of the parts.
+  const double n = (double)state.iterations();
+  const double setup = (double)setup_ns;
+  const double sieve = (double)sieve_ns / threads;
+  const double kernel = (double)kernel_ns / threads;
+  state.counters["setup_ms"] = setup / 1e6 / n;
+  state.counters["sieve_ms"] = sieve / 1e6 / n;
+  state.counters["kernel_ms"] = kernel / 1e6 / n;
+  state.counters["setup_per_kernel"] = setup / kernel;
+  state.counters["sieve_per_kernel"] = sieve / kernel;
+  state.counters["setup_sieve_per_kernel"] = (setup + sieve) / kernel;
   state.counters["factors"] = factors.load();
   state.counters["candidates"] = (double)tested;
   state.SetLabel("mpz_powm, threads=" + std::to_string(threads) + " primes=" + std::to_string(count));
-  mpz_clears(mult, exp2, scratch, nullptr);
+  mpz_clears(mult, exp2, nullptr);
 }
 
 const bool registered = [] {
